When Update Patterns finds no usable name in the user's pattern file, the file is written again and the chooser is refilled, but the user is not told. Someone whose typed names were all refused just sees them gone. With the window visible, say that this happened, which file it concerns, whether the new file gave any names, and what a name must look like to be accepted.

After a successful update, UpdatePatterns hands update->names to setPatternList and, when the window is visible and the list is not empty, opens the CmbPttn drop-down. It uses names and remembered from the result but ignores fileRewritten. documents::UpdatePatterns sets that flag when the file held no accepted name and was written again from the table. That is the one successful outcome in which the user's own text is replaced, and the pane treats it like any other update.

Suppose the file's only name line is "A.B", which the name rule refuses because of the full stop, and the table holds "Wave" and "Diamond". The result then carries those two names with fileRewritten true. Today the drop-down simply opens on "Wave" and "Diamond", and "A.B" has vanished from the file without a word. If the table holds only names that the rule refuses too, names is empty, the drop-down stays closed, and the command seems to have done nothing. With the change, both cases first bring up a warning box. In the first case it says that the pattern list now holds the names of the new file, and in the second that the new file gives no names either. A file that holds a good name such as "Wave" leaves fileRewritten false, so no box appears and the drop-down opens as it does now.

The flag already answers the question, so I don't want to compare name lists or read the file again in the pane. Comparing would also be unreliable, because a rewritten file can give exactly the names the chooser had before. Nor do I want to turn this into a reportFailure call: the update has succeeded, and the chooser should still take its new names. The wording goes into a small helper, rewrittenNotice, next to the other file-local functions, so that UpdatePatterns itself stays short. The text gives the full path, since the user needs to find that file, and states the main rules for a name, because without them the same names would probably be typed and refused again.

The order matters. The box is modal, so it has to come after setPatternList, when the chooser already matches what the text says, and before openDropDown, because a box shown over an open list would probably close it. The notice depends on visible, just as the drop-down does, so a hidden window stays silent. The text says the file was missing or had no usable name, because a missing file is replaced in the same way, and the flag does not tell the two cases apart.

A test should pin down four cases: a rewritten file with names gives one warning naming the path, followed by the drop-down request; a rewritten file without names gives the warning alone; an ordinary update gives no message; and a hidden window gives neither message nor drop-down. Any existing test that updates from a missing or refused file with the window visible will now meet one more message box, so its expectations about messages still have to be checked.

@@ -89,6 +89,24 @@
     return std::nullopt;
 }
 
+// What the user is told when Update Patterns found no usable name in `file` and the file was
+// written again. `listed` is the number of names the new file gave the chooser.
+ports::Message rewrittenNotice(const fs::path& file, std::size_t listed)
+{
+    ports::Message msg;
+    msg.text = "The block patterns file " + file.string()
+        + " was missing or held no name that can be used.\nIt has been written again.\n\n";
+    msg.text += listed == 0 ? "The new file gives no names either."
+                            : "The pattern list now holds the names of the new file.";
+    // The rules a typed name most likely broke, so that the next attempt is not refused as well.
+    msg.text += "\n\nTo add your own names, click 'Block Patterns' and put each name on a line of its own "
+                "between the two lines of underscores.\n"
+                "A name cannot be 'Solid' or 'Vent', and cannot contain any of these characters:\n"
+                "/ \\ | . ! ' [ ] \" { } `";
+    msg.icon = ports::MsgIcon::Warning;
+    return msg;
+}
+
 } // namespace
 
 ToolsPane::ToolsPane(ControlSet& controls, WindowServices& window, calc::Calculator& calc, store::Database& db,
@@ -296,6 +314,12 @@
     // Index 0 is selected when the window is hidden or the update names no remembered entry.
     const int select = visible && update->remembered ? static_cast<int>(*update->remembered) : 0;
     m_calc.setPatternList(update->names, select);
+    // A rewritten file has lost whatever the user typed into it, so he is told. The box comes
+    // before the drop-down list, which would not stay open behind it.
+    if (visible && update->fileRewritten) {
+        const fs::path folder = m_services.dataFile.paths().programFolder;
+        window().showMessage(rewrittenNotice(folder / documents::kPatternsFileName, update->names.size()));
+    }
     if (visible && !update->names.empty())
         window().openDropDown(C::CmbPttn);
 }
